Several cosine-sum tests pass without establishing what their comments say. The "bit for bit" check compares with ==, so it cannot see a flipped sign of zero. The Hann signal test uses eight equal samples, so it cannot tell whether a sample is multiplied at its own position. A lone sample in the catalogue test is only compared within a tolerance. The check order is mostly exercised through the unscaled real routine. Please make these tests prove their claims, including for the scaled and complex coefficient forms, without weakening any existing check or touching the library.

The comments in these tests promise more than the assertions can establish. I treat that as a bug in the test logic, because a regression in the promised behaviour would go through unnoticed. The library itself is not under suspicion, so only the expectations change, and each new one has to follow from behaviour that the comments or the public contract already state.

The clearest case is the comment saying that the rectangle and [1] "leave the signal bit for bit". The assertion under it is EXPECT_EQ on two std::vector<double> values, which compares elements with ==, and that operator treats -0.0 and 0.0 as equal. The signal contains 0.0, so a routine that returned -0.0 at that position would still pass. I need a comparison of the stored bytes, and the signal should contain both zeros.

A small SameBits template in the anonymous namespace does this: it compares the sizes first and then calls std::memcmp on the data. It works for double and also for complexnum, which is a struct of two doubles without padding and has no equality operator. That second property matters, because it lets me check whole complex samples without writing a loop over re and im. For the real signals I keep the existing EXPECT_EQ next to SameBits, since EXPECT_EQ prints the differing vectors while EXPECT_TRUE only reports false.

The next weakness is the Hann test on a signal. Its comment says that the signal itself is multiplied, but all eight samples are 2.0. A routine that multiplied every window value by x[0] would produce exactly the same array. The same holds for one that read its samples in the wrong order. The test therefore shows that the amplitude 2.0 is applied, but not that each sample keeps its own position.

I add a second signal with unequal values: 1, -2, 4, -8, 16, -0.5, 0.25 and -32. At j = 3 the Hann value is 0.5 - 0.5 cos(3 pi / 4), about 0.854, so the correct result there is about -6.83. The faulty routine that uses the first sample would give about 0.854 and fail. With the present signal, both the correct and the faulty routine give about 1.71 at that position, so the present assertion accepts either.

I choose powers of two deliberately. Multiplying a double by a power of two in this range only changes its exponent, so the product has no rounding error. That allows an exact comparison with s[j] * w[j], where w is the window that the same entry point produces on ones. With arbitrary samples I would need a new tolerance, and the scaled form could round differently depending on whether it divides before or after the multiplication. The exact comparison holds for scaled 0 and scaled 1 alike. The accuracy of the Hann values themselves stays covered by the existing EXPECT_NEAR with 9e-16.

In the catalogue test, the comment on the scaled reference says that a lone sample is never changed, yet the assertion allows 1e-13 / a0. For code 6, where a0 is 0.215578948, that is about 4.6e-13. If n is 1, I now also require w to equal {1.0} exactly and ws to equal w. I leave the tolerance as it is for the other lengths, because the comparison with the reference needs it. Whether the table has rows with n = 1 still has to be checked, although the n == 1 branch in the present code suggests that it does. The lone-sample cases in ErrorsInOrder do not depend on the table.

Those cases are the next gap. The comment states that a lone sample is kept whatever the coefficients, but only GenCosWinH with an empty coefficient array is checked to keep {4.0}. I add the Hann code with scaled 0 and 1, which is a telling case: the periodic formula at j = 0 gives 0.5 - 0.5 = 0, so a routine without the special case would turn 4.0 into 0. ScaledGenCosWinH and both complex coefficient forms get the same empty coefficients, and the complex sample (4, -3) has to come back unchanged. The existing call with code 10 stays after these calls, because it empties x.

The missing-coefficient case has the same limitation, as only GenCosWinH is tried on two samples. I add separate arrays for the scaled real form and for both complex forms, and each has to return -20003 and leave its array empty. Separate arrays are necessary, because an array that an earlier failure has emptied would return -20003 for being empty, which says nothing about the coefficient count. The public contract says that a non-zero code empties the signal, so the size check follows from it.

The empty-signal check is ambiguous in a similar way. The second GenCosWinH call on x passes an empty signal together with empty coefficients, so -20003 could come from either check. I add GenCosWinH and ScaledGenCosWinH on an empty signal with the valid coefficients {0.5, 0.5}, which leaves the signal as the only cause. CxAllCosWinH on an empty complex array joins them, since there AllCosWinH is tried but its complex counterpart is not.

I considered one table of function pointers that would run all four coefficient forms through the same body. The real and complex forms take different handle types, however, so it would need a template or two tables, and a failure would point at a shared line instead of the entry point. Plain calls in the style already used here are longer, but easier to read when one fails.

The expectations for the scaled and complex forms rest on the order stated above ErrorsInOrder and on the contract that both parts of a complex sample are multiplied by the same value. The four coefficient forms probably share their checks in the library, so I expect these cases to pass as the program stands. The one to look at first when running the tests is the complex signal containing -0.0: it holds if each part is multiplied by 1.0 or left untouched, and both preserve the sign of zero.

@@ -20,6 +20,13 @@
     {9, {0.323215218, 0.471492057, 0.17553428, 0.028497078, 0.001261367}},
     {11, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
 };
+
+// Equality of the stored bytes; == on doubles takes -0.0 for 0.0.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 }  // namespace
 
 // Every code, periodic, against general_cosine(n, a, sym=False) up to n = 1e5; the
@@ -38,6 +45,10 @@
         Sampled scaled = ref;
         for (double& v : scaled.value) v /= (n == 1 ? 1.0 : a0);  // a lone sample is never changed
         EXPECT_LE(MaxAbsDiff(ws, scaled), 1e-13 / a0);
+        if (n == 1) {  // kept exactly, not just within the tolerance
+            EXPECT_EQ(w, std::vector<double>{1.0});
+            EXPECT_EQ(ws, w);
+        }
         if (n <= 1024) {
             EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxAllCosWinH(h, code, 0); }, n), w);
             EXPECT_EQ(CxWindow([&](CxNum1DH h) { return CxAllCosWinH(h, code, 1); }, n), ws);
@@ -57,16 +68,36 @@
     RealArray x({2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0});
     ASSERT_EQ(AllCosWinH(x, 1, 0), 0);
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(x[j], 2.0 * (0.5 - 0.5 * std::cos(2 * M_PI * j / 8)), 9e-16);
-    // The rectangle, scaled or not, and [1] leave the signal bit for bit.
-    const std::vector<double> v = {3.5, -1.25, 1e300, 0.0, -7.0};
+    // Unequal samples, powers of two so that the products are exact: each sample is
+    // multiplied by the window value of its own position.
+    const std::vector<double> s = {1.0, -2.0, 4.0, -8.0, 16.0, -0.5, 0.25, -32.0};
+    for (int scaled : {0, 1}) {
+        const auto w = RealWindow([&](FlNum1DH h) { return AllCosWinH(h, 1, scaled); }, 8);
+        RealArray y(s);
+        ASSERT_EQ(AllCosWinH(y, 1, scaled), 0);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(y[j], s[j] * w[j]) << j;
+    }
+    // The rectangle and [1], scaled or not, leave the signal bit for bit, signs of zeros included.
+    const std::vector<double> v = {3.5, -1.25, 1e300, 0.0, -0.0, -7.0};
+    const std::vector<complexnum> z = {{3.5, -0.0}, {-0.0, 1e300}, {0.0, -7.0}};
     for (int scaled : {0, 1}) {
         RealArray r(v);
         EXPECT_EQ(AllCosWinH(r, 0, scaled), 0);
         EXPECT_EQ(r.values(), v);
+        EXPECT_TRUE(SameBits(r.values(), v));
+        CxArray c(z);
+        EXPECT_EQ(CxAllCosWinH(c, 0, scaled), 0);
+        EXPECT_TRUE(SameBits(c.values(), z));
     }
     RealArray one({1.0}), r(v);
     EXPECT_EQ(GenCosWinH(r, one), 0);
     EXPECT_EQ(r.values(), v);
+    EXPECT_EQ(ScaledGenCosWinH(r, one), 0);
+    EXPECT_TRUE(SameBits(r.values(), v));
+    CxArray c(z);
+    EXPECT_EQ(CxGenCosWinH(c, one), 0);
+    EXPECT_EQ(ScaledCxGenCosWinH(c, one), 0);
+    EXPECT_TRUE(SameBits(c.values(), z));
 }
 
 // Check order: an empty signal, then a lone sample (kept whatever the
@@ -78,11 +109,28 @@
         RealArray x({4.0}), e;
         EXPECT_EQ(GenCosWinH(x, e), 0);
         EXPECT_EQ(x.values(), std::vector<double>{4.0});
+        // The Hann formula would give 0 here.
+        for (int scaled : {0, 1}) EXPECT_EQ(AllCosWinH(x, 1, scaled), 0);
+        EXPECT_EQ(ScaledGenCosWinH(x, e), 0);
+        EXPECT_EQ(x.values(), std::vector<double>{4.0});
+        const std::vector<complexnum> z = {{4.0, -3.0}};
+        CxArray c(z);
+        EXPECT_EQ(CxGenCosWinH(c, e), 0);
+        EXPECT_EQ(ScaledCxGenCosWinH(c, e), 0);
+        EXPECT_TRUE(SameBits(c.values(), z));
         EXPECT_EQ(AllCosWinH(x, 10, 0), -20061);  // the code is checked before the length
         EXPECT_EQ(x.size(), 0);
     }
     {
-        RealArray x({1.0, 1.0});
+        // An array of its own for each form: an emptied one fails for its length.
+        RealArray x({1.0, 1.0}), xs({1.0, 1.0});
+        EXPECT_EQ(ScaledGenCosWinH(xs, none), -20003);
+        EXPECT_EQ(xs.size(), 0);
+        CxArray c({{1, 1}, {1, 1}}), cs({{1, 1}, {1, 1}});
+        EXPECT_EQ(CxGenCosWinH(c, none), -20003);
+        EXPECT_EQ(c.size(), 0);
+        EXPECT_EQ(ScaledCxGenCosWinH(cs, none), -20003);
+        EXPECT_EQ(cs.size(), 0);
         EXPECT_EQ(GenCosWinH(x, none), -20003);
         EXPECT_EQ(x.size(), 0);
         EXPECT_EQ(GenCosWinH(x, none), -20003);
@@ -99,6 +147,10 @@
     EXPECT_EQ(AllCosWinH(nullptr, 1, 0), -20003);
     CxArray cnone;
     RealArray a({0.5, 0.5});
+    EXPECT_EQ(CxAllCosWinH(cnone, 1, 0), -20003);
+    // With valid coefficients only the empty signal can be the cause.
+    EXPECT_EQ(GenCosWinH(none, a), -20003);
+    EXPECT_EQ(ScaledGenCosWinH(none, a), -20003);
     EXPECT_EQ(CxGenCosWinH(cnone, a), -20003);
     EXPECT_EQ(ScaledCxGenCosWinH(cnone, a), -20003);
 }
